Unloading a physical drive to its home slot goes wrong on a SCSI medium changer when the drive has no home slot recorded: the cartridge is ejected, then sent to an element address that is not a slot. In that case it should go to an empty, unreserved slot of the library. If none can be had, answer 103 and leave the cartridge loaded. Recorded homes and explicit slot numbers keep working as now.

`tle_phys_unload_tape` trusts `iHomeSlotEleAddr` completely when `uiSlotNo` is `kHomeSlot`. It sends the unload first, then casts the stored value to `uint32_t` and passes it to `P_MoveMedium`. Nothing checks that the value names a slot. A zero-filled drive record holds 0 there, and -1 is what the element-status helper answers for a cartridge without a usable source address, so the inventory probably stores that too. In either case the drive has already released the cartridge when the move is sent to a meaningless destination.

Take a library whose first slot is at element 4096, with slots 0 and 1 full and slot 2 empty. With a stored home of -1, the present lines unload the drive and ask for a move to 0xFFFFFFFF; with a stored home of 0, they ask for a move to element 0. With the new lines, both cases reserve slot 2 and move the cartridge to element 4098. A stored home of 4101 still gives 4101, and an explicit slot 5 also still gives 4101.

I treat the home as unknown when it is 0 or negative and differs from `iFirstSlotEleAddr`. The second condition matters because a changer may number its slots from 0, and then 0 is a real home. I do not reject every address outside the slot range, because a positive address could be an import/export element that somebody recorded on purpose. The fallback is also limited to `iLibType` 0, since types 4 and 5 sit behind a library manager and their moves do not follow this element map.

Scanning for `TLE_PSLOT_EMPTY` alone would leave a gap in which another job could pick the same slot while the drive is unloading. `P_LockEmptySlot` closes that gap: it refuses a slot that is full, locked or the origin of another host's cartridge, and it reserves the slot it accepts. The status test before it only avoids asking about slots that the record already shows as occupied. The reservation is made before `P_SCSIUnload`, so a library with no usable slot answers `TLE_PHYS_BAD_ARG` while the cartridge is still loaded. Once a slot is reserved, it has to be freed whether the unload fails, the move fails or both succeed, so the two commands now share one exit. `P_LockEmptySlot` and `P_FreeSlot` take the library's update lock, so it still has to be checked that no caller holds that lock when it unloads to an unknown home. It also has to be confirmed that `P_MoveMedium` accepts a reserved destination, which is probably so because reserving a move's destination is what `P_LockEmptySlot` is for.

A test should set the home to -1 and to 0, and check that the cartridge lands in the first empty slot and that the slot is not left reserved. It should also cover a library whose slots are all occupied, expecting 103 and no unload command, and a failing unload, expecting its status and a freed slot. A home of 0 in a library whose slots start at 0 should still be used as it stands.

@@ -32,6 +32,21 @@
 
 // At most 16 bytes of a caller's barcode, cut to the 12 characters a barcode has.
 std::string barcode_text(const char *s) { return s ? std::string(s, strnlen(s, kBarcodeLen)) : std::string(); }
+
+// True when the drive of a SCSI changer has no home slot recorded: the address is negative, or 0
+// although the slots do not start there. Libraries behind a library manager are left alone.
+bool home_unknown(const _LCB *lib, const _DCB *d) {
+    return lib->iLibType == 0 && d->iHomeSlotEleAddr <= 0 && d->iHomeSlotEleAddr != lib->iFirstSlotEleAddr;
+}
+
+// Reserves the first empty slot that P_LockEmptySlot grants and returns its index, or -1 when there
+// is none. The caller ends the reservation with P_FreeSlot.
+int reserve_empty_slot(const _LCB *lib) {
+    for (int i = 0; lib->pSlots && i < lib->iNoSlots; ++i) {
+        if (lib->pSlots[i].iSlotStatus == TLE_PSLOT_EMPTY && P_LockEmptySlot(lib->VID, i) == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,11 +117,22 @@
     // A negative slot count is taken as 0, so the unsigned comparison cannot turn it into a huge
     // limit.
     if (uiSlotNo != kHomeSlot && uiSlotNo >= uint32_t(lib->iNoSlots > 0 ? lib->iNoSlots : 0)) return TLE_PHYS_BAD_ARG;
-    if (uint32_t st = P_SCSIUnload(drv)) return st;
-    // A slot number is an index and needs the first element address added: with the first slot at
-    // 4096, slot 5 is element 4101. The home slot is already stored as an address.
-    uint32_t dst = uiSlotNo == kHomeSlot ? uint32_t(drv->iHomeSlotEleAddr) : uint32_t(lib->iFirstSlotEleAddr) + uiSlotNo;
-    return P_MoveMedium(lib, uint32_t(drv->iDriveEleAddr), dst, 1);
+    // The slot is found before the unload, so the cartridge stays loaded when there is none for it.
+    int spare = -1;
+    if (uiSlotNo == kHomeSlot && home_unknown(lib, drv)) {
+        spare = reserve_empty_slot(lib);
+        if (spare < 0) return TLE_PHYS_BAD_ARG;
+        uiSlotNo = uint32_t(spare);
+    }
+    uint32_t st = P_SCSIUnload(drv);
+    if (st == 0) {
+        // A slot number is an index and needs the first element address added: with the first slot at
+        // 4096, slot 5 is element 4101. The home slot is already stored as an address.
+        uint32_t dst = uiSlotNo == kHomeSlot ? uint32_t(drv->iHomeSlotEleAddr) : uint32_t(lib->iFirstSlotEleAddr) + uiSlotNo;
+        st = P_MoveMedium(lib, uint32_t(drv->iDriveEleAddr), dst, 1);
+    }
+    if (spare >= 0) P_FreeSlot(LibVID, spare);
+    return st;
 }
 
 // uiIEEle is an element address and is passed on unchanged, while iSlotNo is an index from 0, or
